When marking the printed documents fails, the print dialog stays open but its label still shows the marking text, as if the work were going on. The label should show the document count again for another try, and the marking text should be on screen as soon as marking starts.

Before it calls markPrinted, btnOKClick sets lblRecordCount to texts_.markingText. If markPrinted throws, the catch block sets ProgressBar1 back to zero and rethrows, but it leaves the label alone. Nothing on that path closes the dialog, so the user can press OK again while the label still claims that marking is in progress. The start of the step has a smaller weakness. QLabel::setText only schedules a paint, and markPrinted is called straight afterwards in the same slot. Until something delivers that paint, the screen keeps the updatingText that was set before the question.

For the failure I call setRecordCount(count_) in the catch block. It already builds the count and countText, so the wording stays in one place, and storing the same count_ again changes nothing. Setting the label text directly there would duplicate that expression. The call belongs before the rethrow, because the label is then already right when the failure is shown. For the start I call repaint() on the label. QCoreApplication::processEvents would also paint it, but it could deliver a second click on OK or Cancel in the middle of the step, which repaint() does not do.

Take five receipts with the countText " penerimaan pembelian yang akan dicetak." and the markingText "Perbaharuan penerimaan", where markPrinted throws after two steps. Under the present lines the bar goes from 2 back to 0 and the label stays at "Perbaharuan penerimaan". With the change the bar also goes back to 0, and the label reads "5 penerimaan pembelian yang akan dicetak." The exception is still rethrown unchanged.

A test should use a derived dialog whose markPrinted throws, and check that the label has the count text, the bar is at zero and recordCount() is unchanged. A second OK whose marking succeeds should then be accepted. The comment on setRecordCount also has to mention this second use, since until now it describes only the count that is kept for btnOKClick and the label text shown for it.

@@ -55,7 +55,8 @@
 void MarkedPrintDialog::setRecordCount(int count)
 {
     // Kept for btnOKClick: zero makes OK reject, and any other count becomes the progress bar's
-    // maximum; a count of 5 shows "5" followed by countText.
+    // maximum; a count of 5 shows "5" followed by countText. btnOKClick calls this again with the
+    // same count when the marking fails, to put that text back on the label.
     count_ = count;
     lblRecordCount->setText(QString::number(count) + texts_.countText);
 }
@@ -109,13 +110,18 @@
         // Answering no marks nothing and rejects.
         if (!ui::askYesNo(texts_.question, this)) return reject();
         lblRecordCount->setText(texts_.markingText);
+        // setText only schedules a paint, and the marking runs in this same slot; painting now
+        // shows the text from the start, without taking in clicks as processEvents would.
+        lblRecordCount->repaint();
         int skipped = 0;
         try {
             skipped = markPrinted([this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
         } catch (...) {
-            // A failed marking empties the bar again, and the rethrow lets reportFailures show the
-            // error.
+            // The dialog stays open after a failed marking, so it goes back to how it looked
+            // before OK: the bar empty and the label with the count instead of the marking text.
+            // The rethrow lets reportFailures show the error.
             ProgressBar1->setValue(0);
+            setRecordCount(count_);
             throw;
         }
         // Accepted before the notice, so the notice about skipped documents appears over the
